When a JSON text is refused because it nests too deeply or holds a number too large to store, the message does not say where the trouble is. A syntax error does give a line and column. For a large asset or save file, "nested deeper than 100 levels" leaves the reader to search the whole text.

Both messages should end with the object keys that lead to the place, readable on one line even if the path or a key is long. Where no key encloses the place, the message stays as it is. Syntax error messages and the accepted input must not change.

The messages that come out of `DepthLimitedBuilder` are what a person reads when a file is refused, and two of them lack a location. `Enter` writes "nested deeper than 100 levels" and stops there. `parse_error` copies the library's text through `JsonText::Message`, and what that text contains depends on the exception. A syntax error arrives as the library's `parse_error` type, whose message includes a line and column. A number too large for a double arrives as an `out_of_range` exception, whose message quotes the number and nothing else.

The simplest location to add would be a line and column, to match the syntax errors. `parse_error` does receive a position, although it ignores it today, but `start_object` and `start_array` receive only a size. To get a position for the depth message I would have to scan the text a second time with my own bracket and string handling, or wrap the input in a counting iterator. Both are a lot of machinery for a message, and the second scan could drift from what the parser accepts.

Keys are already at hand, because the parser reports every one of them through `key`. They also suit these two errors. An overly deep value usually comes from one section of a file, and its key names that section even when the file is written on a single line. For a number, the last key is normally the name of the setting that has to be corrected. So the builder remembers the current key of each open object and appends that path to both messages.

The bookkeeping is one string per open object in `m_keys`. `start_object` adds an empty slot after `Enter` has accepted the object, `key` overwrites the last slot, and `end_object` removes it. Arrays add nothing, so while an array is being read the last slot still holds the key under which the array stands. An object past the limit never gets a slot, because `Enter` fails first. Every slot is therefore filled when the depth message is built, since a nested container can only start after its parent object has reported a key. The same holds for a number inside an object.

Take `{"audio": {"volume": 1e999}}`. Today the message is "number overflow parsing '1e999'", and the reader has to search for the literal. With the path it becomes `number overflow parsing '1e999' in "audio" > "volume"`. For the depth limit, take an object whose key "nodes" holds 100 nested arrays. The object is the first container, so the hundredth array is the 101st, and `Enter` refuses it. Today that gives "nested deeper than 100 levels", and afterwards it gives `nested deeper than 100 levels in "nodes"`.

A text made only of arrays has no keys, so `Where` returns an empty string and the old message stands unchanged. I prefer that to inventing a phrase such as "at the top level", which would add words without helping anyone find the place. Array indexes would make the path more exact, but they need a counter that every scalar callback advances. That touches the whole forwarding layer for a modest gain, so I stay with keys.

The path can hold up to 100 keys, which is far too long for a message. `Where` therefore writes the three outermost keys, then "...", then the innermost one. The outer keys name the section of the file, and the innermost one names the immediate spot. A path of four keys is written in full, because replacing a single key with dots would save nothing. With five keys named a to e the result is `in "a" > "b" > "c" > ... > "e"`.

The keys are file content, so they can be long or contain line breaks and quotes. `Quoted` keeps at most 40 bytes, adds "..." if it has cut something, and lets the library's `dump` do the quoting and escaping. A line break in a key then appears as `\n` and the message stays on one line. A cut at 40 bytes can fall inside a multi-byte UTF-8 character, and `dump` would throw on that by default. Passing the `ignore` error handler drops the broken character instead.

Syntax errors keep their exact text, since they already carry a line and column. The template parameter of `parse_error` tells the two cases apart at compile time: anything that is not `Json::parse_error` gets the path. This avoids comparing exception numbers or searching the message for the word "line". It also avoids calling `Where` at a point where an object has been opened but no key has been read yet, which a syntax error can reach.

The cost is one string copy per key, and a reused slot often needs no new allocation. I copy before forwarding the key, because the library's builder takes a non-const reference and the parser probably reuses that buffer. `Enter` and `Leave` count as before, so which texts are accepted does not change. Preferences, scripts and assets all receive their `error` from `JsonText::Parse`, so they get the longer text without any work on their side. The old wording remains the start of the new message, but it is still worth checking that nothing compares it as a whole.

Tests should pin the two examples above with their full text, and the unchanged depth message for 101 nested arrays. A sibling case matters too: in `{"a": {"b": 1}, "c": [1e999]}` the path must be `in "c"`, with nothing left over from the closed object. I would add a path of four keys and one of five, a key longer than 40 bytes whose cut splits a character, and a key containing a line break. One syntax error inside an object should confirm that no path is appended there.

@@ -2,12 +2,15 @@
  * Parses text into a JSON value while counting how deep it nests, so an overly deep value is
  * refused before its deep part exists. Parse hands the text to the library's event parser, which
  * reports each value, key and bracket to a DepthLimitedBuilder. That builder forwards them to the
- * library's own tree builder and returns false to stop the parse. Parse then turns a stop or an
- * exception into nullopt and a message.
+ * library's own tree builder and returns false to stop the parse. It also remembers the current key
+ * of each open object, so that a message without a line and column can name the keys that lead to
+ * the place. Parse then turns a stop or an exception into nullopt and a message.
  */
 #include "engine/core/JsonText.h"
 
 #include <exception>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,16 +36,29 @@
     bool number_float(Float value, const String& text) { return m_builder.number_float(value, text); }
     bool string(String& value) { return m_builder.string(value); }
     bool binary(Binary& value) { return m_builder.binary(value); }
-    bool key(String& value) { return m_builder.key(value); }
+    bool key(String& value) {
+        m_keys.back() = value;
+        return m_builder.key(value);
+    }
     // Enter runs first, so a container past the limit never reaches the library's builder.
-    bool start_object(std::size_t size) { return Enter() && m_builder.start_object(size); }
+    bool start_object(std::size_t size) {
+        if (!Enter()) return false;
+        m_keys.emplace_back();
+        return m_builder.start_object(size);
+    }
     bool start_array(std::size_t size) { return Enter() && m_builder.start_array(size); }
-    bool end_object() { return Leave() && m_builder.end_object(); }
+    bool end_object() {
+        m_keys.pop_back();
+        return Leave() && m_builder.end_object();
+    }
     bool end_array() { return Leave() && m_builder.end_array(); }
 
     template <class Exception>
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& e) {
         m_error = JsonText::Message(e);
+        // A syntax error's message has the line and column already; the one for a number out of
+        // range has only the number.
+        if constexpr (!std::is_same_v<Exception, typename Json::parse_error>) m_error += Where();
         return false;
     }
 
@@ -53,7 +69,7 @@
         // Counts open containers only: 100 nested arrays pass and the 101st fails, while siblings
         // never add up because Leave takes each one off again.
         if (++m_depth <= JsonText::MAX_DEPTH) return true;
-        m_error = "nested deeper than " + std::to_string(JsonText::MAX_DEPTH) + " levels";
+        m_error = "nested deeper than " + std::to_string(JsonText::MAX_DEPTH) + " levels" + Where();
         return false;
     }
     bool Leave() {
@@ -61,8 +77,35 @@
         return true;
     }
 
+    // The keys that lead to the current place, as ` in "scene" > "nodes"`, or nothing when no
+    // object encloses it. A long path keeps its outermost keys and its last one.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            where += i == 0 ? " in " : " > ";
+            if (i == OUTER_KEYS && m_keys.size() > OUTER_KEYS + 1) {
+                where += "... > ";
+                i = m_keys.size() - 1;
+            }
+            where += Quoted(m_keys[i]);
+        }
+        return where;
+    }
+    // The key in quotes and escaped, so a line break in it cannot split the message.
+    static std::string Quoted(const String& key) {
+        String text = key.substr(0, MAX_KEY_BYTES);
+        if (text.size() < key.size()) text += "...";
+        // The cut may split a UTF-8 character; `ignore` drops the broken part instead of throwing.
+        return Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    }
+
+    static constexpr std::size_t OUTER_KEYS = 3;
+    static constexpr std::size_t MAX_KEY_BYTES = 40;
+
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
     std::size_t m_depth = 0;
+    // The current key of each open object, outermost first. Arrays have no entry.
+    std::vector<String> m_keys;
     std::string m_error;
 };
 
